When a new file is assembled from downloaded ranges and chunks of the older copy, a missing or shortened older copy is noticed only once the assembly reaches the first chunk that has to come from it. Any missing range before that chunk is waited for first, so the player may sit through a long download that cannot lead to a finished file. Before waiting for a range, the assembly should fail if the older copy can no longer supply the chunks still to be copied. Files that need nothing more from the older copy must assemble as they do now.

The assembly goes through the chunks in file order. For a run of `Remote` chunks it calls `landed.waitFor` and then `hashSide`; for a `Local` chunk it calls `copy`, which opens the older copy the first time one is needed. That late opening is deliberate, because a file built from its side file and ranges alone needs no older copy. The cost is that a problem with the older copy stays hidden behind every wait that comes before the first `Local` chunk.

Take a plan whose first chunk is `Remote` with 100 bytes and whose second is `Local` with 50 bytes at offset 1000 of the older copy. If the older copy has been deleted, the present code waits for the 100 bytes, hashes them, enters `copy` and only then gets false from `olderIn_.open`. If the older copy has shrunk to 1020 bytes, the opening succeeds and the failure probably comes from a short read inside the copying loop. In both cases the outcome was settled before the wait began, and with a large range that wait can be long.

The plan already holds what is needed to know this earlier. A `Local` chunk needs the older copy up to `from` plus its length, so the furthest such end is the size the older copy must have. I compute it per chunk, counting only that chunk and the ones after it. In the example both entries are 1050, so a file of 1020 bytes, or one that does not open, fails before `waitFor` is called.

Counting only the remaining chunks matters for correctness. Suppose the order is reversed: the `Local` chunk comes first and the `Remote` one second. The values are then 1050 and 0. Once the first chunk has been copied, the older copy may be truncated without harming the result, and today such an assembly can still succeed. A single maximum for the whole plan would turn that success into a failure. With the value 0 the check passes without touching the older copy, which also keeps the rule that a file without `Local` chunks needs none.

I fill these values in one backward pass before the loop. Scanning the rest of the plan at each range would be simpler to write, but a large file with many separate ranges would repeat nearly the same scan each time. The vector costs eight bytes per chunk, and each wait then adds at most one status call on a file that is already open.

One check ahead of the loop would catch a copy that is already gone, but not one truncated in place while an earlier range was on its way, so I look again before each wait. `InFile::status` reads from the open file rather than from its name, so the size belongs to the bytes that will be copied. If the system refuses the status, I let the assembly go on and leave the verdict to the reads, since a refused status does not show that the bytes are gone. The check does not repeat during a single wait; a truncation in that interval is found at the next wait or at the next copy.

`copy` can use the same check with `from + length`, which leaves one place that opens the older copy. A run that reaches past the end is then refused before any of it is written to the side file. For callers the signature is unchanged, and these cases still end in `Assembly::Failed`, only sooner. `assembleInOrder` can already return that value immediately when `a.open()` fails, so the download code should cope with an early failure while fetches are running, though I still want to confirm that.

A test should use a `LandedRanges` in which nothing lands and an older copy that is missing or too short for a later `Local` chunk, and expect `Failed` without cancelling or stopping. A second should put the `Local` chunk first, and a third should use no `Local` chunk and a path that does not exist; both should still give `Matches` once their ranges land. An older copy whose length is exactly the needed end must be accepted. A copy with altered bytes but sufficient size is outside this check and remains a matter for the final digest.

@@ -3,10 +3,13 @@
  * ranges into the same file. LandedRanges is the handover between them: waitFor blocks until a
  * range is there, and stop frees the waiter when it will not come. assembleInOrder walks the
  * chunks in runs of one source and feeds their bytes to a single SHA-256 in file order, so no run
- * may be skipped or reordered. The side file must exist before the assembly starts.
+ * may be skipped or reordered. The side file must exist before the assembly starts. The older copy
+ * is looked at before each wait, so that the assembly does not sit through a download when a later
+ * chunk can no longer be copied.
  */
 #include "launcher/update/delta_assembly.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -50,11 +53,20 @@
     return true;
   }
 
+  // Whether the older copy opens and still holds its first `reach` bytes.
+  bool olderReaches(uint64_t reach) {
+    // Not opened when nothing is wanted from it, so a file built from its side file and ranges
+    // alone needs no older copy.
+    if (reach == 0) return true;
+    if (!olderOpen_ && !(olderOpen_ = olderIn_.open(older_))) return false;
+    const auto status = olderIn_.status();
+    // A refused status does not show that the bytes are gone: the reads decide then.
+    return status.failed() || static_cast<uint64_t>(status.value.size) >= reach;
+  }
+
   // Copies `length` bytes of the older copy at `from` to `to`, hashing them.
   bool copy(uint64_t from, uint64_t to, uint64_t length) {
-    // Opened at the first chunk that needs it, so a file built from its side file and ranges alone
-    // needs no older copy.
-    if (!olderOpen_ && !(olderOpen_ = olderIn_.open(older_))) return false;
+    if (!olderReaches(from + length)) return false;
     out_.seekp(static_cast<std::streamoff>(to));
     while (length > 0) {
       if (cancel_->cancelled()) return false;
@@ -99,6 +111,22 @@
   return j;
 }
 
+// For each chunk, how many bytes the older copy must have for the Local chunks from that one on:
+// 0 when none is left.
+std::vector<uint64_t> olderReach(const ChunkIndex& index, const DeltaPlan& plan) {
+  // Chunks of 100 bytes found at 1000 and then at 200 give 1100 and 300: what is already copied
+  // no longer counts.
+  std::vector<uint64_t> reach(index.chunks.size(), 0);
+  uint64_t furthest = 0;
+  for (size_t i = reach.size(); i-- > 0;) {
+    if (plan.sources[i].kind == Kind::Local) {
+      furthest = std::max(furthest, plan.sources[i].from + index.chunks[i].length);
+    }
+    reach[i] = furthest;
+  }
+  return reach;
+}
+
 size_t inPlaceRunEnd(const DeltaPlan& plan, size_t i) {
   size_t j = i + 1;
   while (j < plan.sources.size() && plan.sources[j].kind == Kind::InPlace) ++j;
@@ -140,6 +168,7 @@
                          const CancelPtr& cancel) {
   Assembler a(older, side, sha, cancel);
   if (!a.open()) return Assembly::Failed;
+  const std::vector<uint64_t> reach = olderReach(index, plan);
   size_t range = 0;
   for (size_t i = 0; i < index.chunks.size();) {
     size_t j = i + 1;
@@ -150,7 +179,10 @@
         // then exactly one range, and the counter stays in step with `i`.
         const MissingRange& r = ranges[range++];
         j = r.end;
-        done = landed.waitFor(range - 1, cancel) && a.hashSide(r.start, r.stop - r.start);
+        // The older copy first: the range is not worth waiting for when a later chunk can no
+        // longer be copied.
+        done = a.olderReaches(reach[i]) && landed.waitFor(range - 1, cancel) &&
+               a.hashSide(r.start, r.stop - r.start);
         break;
       }
       case Kind::Local:
